make_assets only counts its operands. An empty OUTPUT_DIR sends pictures into whatever folder the tool was started from, and a wrong DAT_TOOL or FONT_DIR surfaces only after some files have been written.

Before anything is written, refuse any empty operand, an OUTPUT_DIR that exists but is not a folder, a DAT_TOOL path that names no file, and a FONT_DIR that is not a folder or lacks the menu font. The message should name the operand, and the exit status should be 2, as for wrong usage. An OUTPUT_DIR that does not exist yet and a bare DAT_TOOL command name must stay accepted.

The only thing main checks about its operands today is how many there are. If argc is not 4, it prints the usage line and returns 2, and the comment there says a failed run returns 1 so that the two can be told apart. Three operands of any content pass, including empty strings, which is what a build script hands over when a variable in quotes happens to be unset.

The empty OUTPUT_DIR is the worst case, because nothing about it looks like an error to the code. output_path joins std::filesystem::path(out) with asset_name(asset). For an empty out and Asset::BACKGROUND, whose name is gfx/bg.jpg, the result is the relative path gfx/bg.jpg, so the picture goes into the folder the tool was started from. If that is a source tree, it gains a stray gfx folder. make_icons gets the same string and lays out its own folders under it; if it appends a slash and a name to it, it probably aims at the root of the file system.

FONT_DIR has a related problem. kMenuFontFile starts with a slash because it is appended directly to the folder, so an empty font_dir gives /DejaVuSans-Bold.ttf, a path at the root that nobody asked for. A mistyped folder gives a path that does not exist. In both cases the menu font step comes after the chaser, straight and highlight sprites have been saved, although the operand was wrong from the start.

DAT_TOOL is used even later in effect, since make_all passes it only to make_font_datafile. With /opt/tools/dat and no such file there, the present code still composes and saves those sprites before the font step can discover the mistake. The comment on make_all says that files written before an exception stay in place, so the output folder is left half filled. That is reasonable for a failure in the middle of the work, but not for an operand that could have been judged before any work began.

So I want one function, check_operands, that looks at all three strings and throws std::invalid_argument with a message naming the operand as the usage line does. Throwing fits the way the helpers here already report failure, and <stdexcept> is already included. An alternative is to test for emptiness inside output_path and at the font step, but that keeps the late discovery and spreads one rule over several steps. Checking once, before make_all, also lets output_path simply state that its out is not empty.

The call goes right after the argument count, before install_allegro, because none of these checks needs Allegro. It gets a try block of its own instead of joining the one around make_all. std::invalid_argument is a standard type that a later step could also throw for its own reasons, and that would be a failed run, not wrong usage. With a separate block, only the argument count and check_operands can lead to the usage status. That status is now returned from two places, so I give the value 2 a name, kExitUsage.

For OUTPUT_DIR, the check must not demand that the folder exists. The tool makes the folders it needs, and a first build most likely starts without one. Therefore I refuse an empty string, and also a path that exists and is not a folder, such as a regular file called build. A path that does not exist passes. If it cannot be created later, for lack of permission for example, that still shows up as a failure during the run, which is the right category for it.

DAT_TOOL needs care because dat is a command. Someone may rightly pass the bare name dat and rely on the search path, and looking for a file called dat in the current folder would wrongly refuse that. has_parent_path separates the two cases: for dat it is false and I leave the name alone, while for /opt/tools/dat it is true and the file must be there. One thing still has to be checked in make_font_datafile: if it hands the string to a shell, a value holding a path plus arguments might work today, and it would now be refused. The parameter is described as the library's tool, so I take it to be a program and nothing more.

For FONT_DIR I check that it is not empty, that it is a folder, and that it holds the menu font. The check and the font step must agree on the file's path, so both get it from a small menu_font_path helper. The lettered pictures read typefaces from the same folder, but which files they open is their own business, and I do not want to copy that knowledge here. I use the std::error_code overloads of the filesystem queries, which need <system_error>, so that a path that cannot be examined gives false instead of a filesystem_error that the new handler would not catch.

With these lines, an empty first operand prints "make_assets: OUTPUT_DIR is empty" and returns 2, and no gfx folder appears in the current directory. A third operand of /tmp/nofonts that does not exist prints "make_assets: FONT_DIR is not a folder: /tmp/nofonts" and also returns 2. A caller may notice that second status, since a bad font folder probably ends as a failed run with 1 today. Both are nonzero, so a build that runs the tool stops either way.

A test should run the tool with each bad operand in turn, using a fresh working folder, and pin down the status 2, the operand's name on stderr and the absence of any new file. It should also cover the accepted side: an output folder that does not exist yet, and a bare command name for the dat tool where one is installed. When several operands are wrong, only the first is reported, in the order of the usage line, and that is enough for a tool run by a build.

@@ -1,6 +1,6 @@
 // Writes the game's pictures, sprites, menu font, title tune and icon into a
 // build folder. Every byte follows from this source, so two runs give equal
-// files.
+// files. The operands are checked before the first file is written.
 #include "pictures/assets.h"
 #include "canvas.h"
 #include "disc_look.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kMenuFontPixels = 17;
 // Appended directly to the font folder, hence the leading slash.
 const char* const kMenuFontFile = "/DejaVuSans-Bold.ttf";
+// The exit status for a wrong number of operands and for operands that check_operands refuses.
+constexpr int kExitUsage = 2;
 
 void save_jpeg(const Canvas& canvas, const std::string& path)
 {
@@ -54,7 +57,8 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Where the asset goes, its folder made.
+// Where the asset goes, its folder made. check_operands has refused an empty out, which would
+// put the asset into whatever folder the tool was started from.
 std::string output_path(const std::string& out, Asset asset)
 {
     const std::filesystem::path path = std::filesystem::path(out) / asset_name(asset);
@@ -62,6 +66,50 @@
     // the path. An existing folder is left as it is.
     std::filesystem::create_directories(path.parent_path());
     return path.string();
+}
+
+// The typeface the menu font is rendered from.
+std::string menu_font_path(const std::string& font_dir)
+{
+    return font_dir + kMenuFontFile;
+}
+
+// Both follow symbolic links, and a path that cannot be examined counts as neither.
+bool is_folder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool is_file(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Throws std::invalid_argument for the first operand that cannot work, named as in the usage line.
+void check_operands(const std::string& out, const std::string& dat_tool, const std::string& font_dir)
+{
+    if (out.empty())
+        throw std::invalid_argument("OUTPUT_DIR is empty");
+    // A folder that does not exist yet is fine, output_path makes it.
+    std::error_code ignored;
+    if (std::filesystem::exists(out, ignored) && !is_folder(out))
+        throw std::invalid_argument("OUTPUT_DIR is not a folder: " + out);
+
+    if (dat_tool.empty())
+        throw std::invalid_argument("DAT_TOOL is empty");
+    // A bare name may be a command on the search path, so only a name with a folder is looked up.
+    if (std::filesystem::path(dat_tool).has_parent_path() && !is_file(dat_tool))
+        throw std::invalid_argument("DAT_TOOL is not a file: " + dat_tool);
+
+    if (font_dir.empty())
+        throw std::invalid_argument("FONT_DIR is empty");
+    if (!is_folder(font_dir))
+        throw std::invalid_argument("FONT_DIR is not a folder: " + font_dir);
+    const std::string menu_font = menu_font_path(font_dir);
+    if (!is_file(menu_font))
+        throw std::invalid_argument("FONT_DIR lacks the menu font: " + menu_font);
 }
 
 // Runs the steps one after another and stops at the first exception, leaving the files written so
@@ -77,7 +125,7 @@
     save_sprite(make_disc_sprite(chaser_look()), output_path(out, Asset::CHASER_SPRITE));
     save_sprite(make_disc_sprite(straight_look()), output_path(out, Asset::STRAIGHT_SPRITE));
     save_sprite(make_hilite(), output_path(out, Asset::HILITE_SPRITE));
-    make_font_datafile(font_dir + kMenuFontFile, kMenuFontPixels, dat_tool, output_path(out, Asset::MENU_FONT));
+    make_font_datafile(menu_font_path(font_dir), kMenuFontPixels, dat_tool, output_path(out, Asset::MENU_FONT));
     make_title_music(output_path(out, Asset::TITLE_MUSIC));
     make_icons(out);
 }
@@ -90,7 +138,15 @@
     // to tell it apart from a failed run, which exits with 1.
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR DAT_TOOL FONT_DIR\n", argv[0]);
-        return 2;
+        return kExitUsage;
+    }
+    // This has a try block of its own because a std::invalid_argument from a later step would be
+    // a failed run, not wrong usage.
+    try {
+        check_operands(argv[1], argv[2], argv[3]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_assets: %s\n", e.what());
+        return kExitUsage;
     }
     // SYSTEM_NONE gives Allegro's bitmap and file routines without a display, so the tool can run
     // on a build machine with no screen. It has to come before any bitmap is created.
